Some mistakes in a dialog template pass without a word. A picture whose file cannot be loaded leaves an empty spot, a control number given twice hides the earlier control, and an OK or Cancel number on something that is not a button ends nothing. The author sees only a dialog that misbehaves.

Each of these three mistakes should produce a warning that identifies the dialog and the offending picture or control number, and for a picture also the reason the load failed. The dialog must still open and behave exactly as it does today.

Templates are constant tables written by hand, and the code that turns them into widgets is the only place where certain mistakes can be noticed. At present it meets three such mistakes and carries on silently. Carrying on is reasonable, because a dialog with one bad row is more useful than no dialog. The silence is the problem, since the symptom shows up far from its cause.

The first case is the picture. makeControl() builds a QPixmap from the control's text, and if that pixmap is null the label gets a default QSize(), so nothing is visible. A misspelt file name, a file missing from the installation and an unsupported format all look the same. The second case is a repeated number. controls_.insert() replaces the earlier widget in the map, so control(id) returns the later one, and code that wanted the earlier one works on the wrong widget or gets null from controlAs(). The third case is kOk or kCancel on a text or an edit field. In connectEndButton() the cast to QAbstractButton gives null, both conditions fail, and nothing is connected.

I want a warning in each case and no change in behaviour. Throwing or asserting is the obvious stricter choice, but a dialog that opens today with a missing picture would then take the program down, which is a poor exchange for a cosmetic fault. Refusing the second control with a repeated number would also change what control(id) returns. So the later control still wins, the unloaded picture still takes no space, and the non-button stays unconnected.

All three messages need the same beginning, so I put that in one small function, warn_template(). It starts with the dialog's number and adds the caption in quotes when there is one, because a splash may well have none and an empty pair of quotes would only confuse. The number is what leads the author to the right table. The function goes through qWarning() with a "%s" format, so a percent sign in a caption or file name cannot be taken for a format specifier. For the same reason the messages with several strings use the form of arg() that takes them all at once, which does not substitute into text already inserted.

QPixmap says only that loading failed, not why. QImageReader does give a reason, so picture_error() reads the file again and returns errorString(). I considered loading through QImageReader in the first place and converting the result, but that would alter the path every good picture takes for the sake of the bad ones. The second read happens only after a failure, so its cost does not matter.

A picture with an empty text needs a decision. It also yields a null pixmap, but a template may leave the name empty so that a subclass can set the pixmap in onInitDialog(), and that is probably a deliberate choice. I therefore warn only when a file is named. For the other two cases the widget's class name from its metaobject is enough to describe it: together with the control number it tells the author which rows to compare, without a table of names for ControlKind.

As an example, take dialog 100 without a caption, with a picture named "images/logo.png" that does not exist. Under the present lines the pixmap is null, the label gets QSize(), and no output appears. Under the new lines the label is the same, and the warning reads: Dialog template 100: picture "images/logo.png" cannot be loaded and is left out: followed by Qt's own reason, probably "File not found".

As a second example, take dialog 120 with the caption "Find" and an edit field numbered 1, which is kOk. Today the cast is null and the function ends without doing anything. With the change it still connects nothing, but it warns that control number 1 is meant for a button that ends the dialog and that a QLineEdit carries it. A number such as 1001 leaves connectEndButton() at once, as it is neither kOk nor kCancel. A radio button numbered kOk passes the cast and is connected as before, with no warning.

The check for a repeated number has to come before the insert, while the map still holds the earlier widget. It sits inside the kNoId condition, so any number of unnumbered controls remain silent. If three controls share a number, there are two warnings, each naming the widget being replaced and the one replacing it. Since controls are made afresh for every run, a faulty template warns each time its dialog opens, which I find acceptable for something that should be fixed in the table.

Tests can use QTest::ignoreMessage() with the expected text for each of the three mistakes, and should also pin that control(id) returns the later widget and that an unnamed picture stays quiet. For the picture it is safer to match the part before Qt's reason with a regular expression, because that wording belongs to Qt. It still has to be checked whether any existing test treats warnings as failures while using such a template.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -77,6 +78,29 @@
             button->setChecked(button == clicked);
     });
     return group;
+}
+
+// Reports a mistake in a dialog template. The dialog still opens with what the rest of the
+// template gives, so the message has to lead to the table at fault: it starts with the dialog's
+// number, and its caption if there is one.
+void warn_template(const DialogTemplate& dialog_template, const QString& problem) {
+    QString name = QStringLiteral("Dialog template %1").arg(dialog_template.id);
+    if (!dialog_template.caption.empty())
+        name += QStringLiteral(" \"%1\"").arg(QString::fromUtf8(dialog_template.caption));
+    qWarning("%s", qUtf8Printable(name + QStringLiteral(": ") + problem));
+}
+
+// Why a picture did not load. QPixmap tells only that it failed; reading the file once more with
+// QImageReader gives the reason.
+QString picture_error(const QString& file_name) {
+    QImageReader reader(file_name);
+    reader.read();
+    return reader.errorString();
+}
+
+// What a message calls a control besides its number, such as QLabel.
+QString class_name(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
 }
 
 const char* const kControlId = "controlId";
@@ -175,6 +199,12 @@
         // A control with kNoId cannot be found through control() and does not report losing the
         // focus. If a number occurs twice, the later control replaces the earlier one in the map.
         if (control.id != kNoId) {
+            if (const QWidget* earlier = controls_.value(control.id)) {
+                warn_template(template_,
+                              QStringLiteral("control number %1 is given to a %2 and again to a %3; "
+                                             "only the later one is found by it")
+                                  .arg(QString::number(control.id), class_name(earlier), class_name(widget)));
+            }
             controls_.insert(control.id, widget);
             connectEndButton(control.id, widget);
             widget->installEventFilter(this);
@@ -214,6 +244,11 @@
     case ControlKind::Picture: {
         auto* label = new QLabel(this);
         const QPixmap picture(text);
+        // Without a file name the picture may be left for onInitDialog() to set.
+        if (picture.isNull() && !text.isEmpty()) {
+            warn_template(template_, QStringLiteral("picture \"%1\" cannot be loaded and is left out: %2")
+                                         .arg(text, picture_error(text)));
+        }
         label->setPixmap(picture);
         label->setGeometry(QRect(place.topLeft(), picture.isNull() ? QSize() : picture.size()));
         // Returns before the shared setGeometry() below, which would force the template's size on
@@ -245,12 +280,21 @@
 }
 
 void TemplateDialog::connectEndButton(int id, QWidget* widget) {
-    // The cast gives null for anything but a button, so a text or edit numbered kOk is left
-    // unconnected.
+    if (id != kOk && id != kCancel)
+        return;
+    // The cast gives null for anything but a button, so a text or edit numbered kOk is reported
+    // and left unconnected.
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (button && id == kOk)
+    if (!button) {
+        warn_template(template_,
+                      QStringLiteral("control number %1 is meant for a button that ends the dialog, "
+                                     "but a %2 carries it and ends nothing")
+                          .arg(QString::number(id), class_name(widget)));
+        return;
+    }
+    if (id == kOk)
         connect(button, &QAbstractButton::clicked, this, &TemplateDialog::onOK);
-    else if (button && id == kCancel)
+    else
         connect(button, &QAbstractButton::clicked, this, &TemplateDialog::onCancel);
 }
 
